When a playback check in the audio source tests fails, the report says little more than true against false. It leaves out the source's position, clip, counters and whether it is active. A failing row of the play-time table shows its settings as raw bytes, and the check on calls dropped while disabled compares a sum, so it hides which call was counted. Failures should state the source's playback state and the row's settings in readable form. The deactivation test should also confirm that the source was playing beforehand. The existing checks must stay as strict as they are.

These tests check playback through `IsPlaying()`, which returns a bare `bool`. When `EXPECT_TRUE(s.IsPlaying())` fails, gtest prints the expression, `false` and `true`. That does not tell me whether the clip ran out, never started, or was dropped because the source was inactive. The source already knows the answer: `Time()`, `PlayCount()`, `OneShotCount()`, `LastPlayedClip()` and `IsActiveAndEnabled()` are public and const. The failure message just never asks for them.

The simplest fix would be to stream a handwritten text after each check, but each text would then collect the same getters again. I prefer one `Describe` function in the `AudioTest` fixture that turns a source into a single line, and a `Playing` function that returns a `::testing::AssertionResult` carrying that line. gtest prints the message of an `AssertionResult` for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one helper serves both directions. A check still reads as a sentence, and a short extra text is only needed where the step itself wants naming.

`Playing` builds its description on passing checks too, because the result has to exist before gtest looks at it. That costs a few getter calls per check, which does not matter in a test. It does mean that `Describe` must cope with any state a test puts the source into. The last part of the deactivation test resets `clip`, so reading `clip->name` without a check would crash there. `NameOf` therefore answers "no clip" for a null pointer, which also covers `LastPlayedClip()` before anything has been played.

The clip comparisons have a related weakness. `EXPECT_EQ(s.LastPlayedClip(), skid)` compares shared pointers, and gtest has no way to know that the name is the interesting part, so a mismatch does not show "Horn" or "Skid". I keep the pointer comparison, since identity is the stricter check, and stream `Describe(s)` after it. If `LastPlayedClip()` wrongly returned `horn` after the one-shot, the message would contain "last played Horn", which names the mistake directly.

`PlayCase` has no printer, so gtest falls back to dumping its bytes when it reports the parameter of a failing case. A `PrintTo` overload in the same namespace is the hook gtest offers for this, and it is found by argument-dependent lookup. For a case labelled Fast with no loop, pitch 2, time scale 1, a check after 0.6 seconds and an expected end, the present report shows bytes. With the overload it reads "Fast: loop off, pitch 2, time scale 1, should have ended after 0.6 s". An `operator<<` would work as well, but only gtest needs this text, so the narrower hook fits better.

In the parameterized test, the final check compares `IsPlaying()` with `c.playing`, so it cannot simply become `EXPECT_TRUE` or `EXPECT_FALSE`. It stays an `EXPECT_EQ` and gets `Describe(s)` as its message. The earlier check directly after `Play()` uses `Playing(s)` with the text "right after Play", so a source that never starts is easy to tell from one that ends at the wrong time.

The check on a disabled source adds `PlayCount()` and `OneShotCount()` and expects 0. Suppose the source wrongly counted the one-shot while disabled: the sum would be 1, and the same 1 would appear if it had counted the `Play()` call instead. With two separate checks, the first case fails only on `OneShotCount()` and the second only on `PlayCount()`. Since both counters start at 0 and count calls, two zeros demand exactly what a zero sum demands, so nothing is loosened.

The same test has a quieter gap. It re-enables the source, calls `Play()`, deactivates the object and expects silence. If re-enabling did not work, the source would be silent anyway and that expectation would pass without testing the deactivation. An `EXPECT_TRUE(Playing(s))` before `SetActive(false)` closes this, and a broken re-enable is then reported at the step where it happens. It should hold today: the source is enabled, its object is active, and `horn` is still its clip.

One existing message also works against the reader. "the second play started the clip over" appears exactly when the source is not playing, so it claims something that has probably not happened. Phrasing it as what should have happened makes it true in the moment it is read. The other texts I choose follow the same rule, or name the step, as "after Stop" does.

Nothing outside these tests has to change, because the helpers use only the public interface of `AudioSource` and gtest's own types. I do not plan a separate test for the wording of `Describe`, since pinning a diagnostic text would only make it harder to improve. What matters is that each existing expectation keeps its direction and its value: 2 plays after the restart, 1 play on awake, and silence 0.6 seconds after the skid starts.

@@ -23,6 +23,26 @@
   std::shared_ptr<AudioClip> horn = AudioClip::Create("Horn", 1.0f);
   std::shared_ptr<AudioClip> skid = AudioClip::Create("Skid", 0.5f);
 
+  static std::string NameOf(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? clip->name : "no clip";
+  }
+
+  // One line with the playback state of a source, for the message of a failed check.
+  static std::string Describe(const AudioSource& s) {
+    ::testing::Message out;
+    out << (s.IsActiveAndEnabled() ? "active" : "inactive") << (s.IsPlaying() ? ", playing" : ", silent")
+        << ", clip " << NameOf(s.clip) << " at " << s.Time() << " s, last played "
+        << NameOf(s.LastPlayedClip()) << ", plays " << s.PlayCount() << ", one-shots "
+        << s.OneShotCount();
+    return out.GetString();
+  }
+
+  // IsPlaying with the state attached: gtest prints it when EXPECT_TRUE or EXPECT_FALSE fails.
+  static ::testing::AssertionResult Playing(const AudioSource& s) {
+    return (s.IsPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(s);
+  }
+
   AudioSource& Source(bool playOnAwake = false) {
     // The clip is assigned after AddComponent, yet a play-on-awake source is already playing when
     // this method returns. The start therefore has to wait for the scope to close, and both fields
@@ -44,6 +64,13 @@
   bool playing;
 };
 
+// gtest calls this to show the case of a failed test, which it would otherwise print as raw bytes.
+void PrintTo(const PlayCase& c, std::ostream* os) {
+  *os << c.label << ": loop " << (c.loop ? "on" : "off") << ", pitch " << c.pitch << ", time scale "
+      << c.timeScale << ", should " << (c.playing ? "still play" : "have ended") << " after "
+      << c.after << " s";
+}
+
 class AudioPlayTime : public AudioTest, public ::testing::WithParamInterface<PlayCase> {};
 
 // The 1 s clip lasts 1 / (pitch * timeScale) seconds of real time. Pitch 2 ends it at 0.5 s,
@@ -56,9 +83,9 @@
   s.pitch = c.pitch;
   runtime.GetTime().timeScale = c.timeScale;
   s.Play();
-  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_TRUE(Playing(s)) << "right after Play";
   RunFor(c.after);
-  EXPECT_EQ(s.IsPlaying(), c.playing);
+  EXPECT_EQ(s.IsPlaying(), c.playing) << Describe(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioPlayTime,
@@ -79,27 +106,27 @@
   s.Play();
   // 0.8 + 0.5 = 1.3 s would be past the end of the 1 s clip had the second Play not rewound it.
   RunFor(0.5f);
-  EXPECT_TRUE(s.IsPlaying()) << "the second play started the clip over";
+  EXPECT_TRUE(Playing(s)) << "the second play should have started the clip over";
   EXPECT_EQ(s.PlayCount(), 2);
-  EXPECT_EQ(s.LastPlayedClip(), horn);
+  EXPECT_EQ(s.LastPlayedClip(), horn) << Describe(s);
   s.Stop();
-  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(Playing(s)) << "after Stop";
   EXPECT_EQ(s.Time(), 0.0f);
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipWithoutReplacingIt) {
   AudioSource& s = Source();
   s.PlayOneShot(skid, 0.7f);
-  EXPECT_TRUE(s.IsPlaying());
-  EXPECT_EQ(s.clip, horn);
-  EXPECT_EQ(s.LastPlayedClip(), skid);
+  EXPECT_TRUE(Playing(s)) << "right after PlayOneShot";
+  EXPECT_EQ(s.clip, horn) << Describe(s);
+  EXPECT_EQ(s.LastPlayedClip(), skid) << Describe(s);
   EXPECT_EQ(s.OneShotCount(), 1);
   EXPECT_FLOAT_EQ(s.LastOneShotVolume(), 0.7f);
   // One-shots have their own counter and leave the count of Play calls alone.
   EXPECT_EQ(s.PlayCount(), 0);
   // The skid lasts 0.5 s, so nothing is left playing at 0.6 s.
   RunFor(0.6f);
-  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(Playing(s)) << "the one-shot should have ended";
 }
 
 TEST_F(AudioTest, AnInactiveSourcePlaysNothingAndDisablingStops) {
@@ -107,25 +134,27 @@
   s.SetEnabled(false);
   s.Play();
   s.PlayOneShot(skid);
-  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(Playing(s)) << "a disabled source should drop both calls";
   // Calls made while disabled are dropped and not counted.
-  EXPECT_EQ(s.PlayCount() + s.OneShotCount(), 0);
+  EXPECT_EQ(s.PlayCount(), 0);
+  EXPECT_EQ(s.OneShotCount(), 0);
 
   s.SetEnabled(true);
   s.Play();
+  EXPECT_TRUE(Playing(s)) << "enabled again, so there is something to stop";
   // Deactivating the object stops the source just as disabling the component would.
   s.GetGameObject().SetActive(false);
-  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(Playing(s)) << "deactivating the object should stop the source";
 
   s.clip.reset();
   s.GetGameObject().SetActive(true);
   s.Play();
-  EXPECT_FALSE(s.IsPlaying()) << "no clip, no sound";
+  EXPECT_FALSE(Playing(s)) << "no clip, no sound";
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenEnabled) {
   AudioSource& s = Source(/*playOnAwake=*/true);
-  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_TRUE(Playing(s));
   EXPECT_EQ(s.PlayCount(), 1);
 }
 
